The message memory probe reports only the peak that a parse adds. That figure cannot tell memory used in passing from memory that the parsed message goes on occupying, so a test has no way to bound the second cost. Let a caller pass `held` as a second argument after the kind and get a fourth figure: the resident bytes gained by the parse, taken while the message still exists, or -1 when they cannot be read. With the kind alone, the output stays at its three figures. Any other extra argument should end with exit code 2.

The probe reads `VmHWM` before and after `fromBytes` and prints the difference. `VmHWM` is a high-water mark, so it answers one question: how far memory rose at the worst moment. It does not fall when a temporary is freed, so a parse that briefly needs a lot and then keeps little looks the same as one that keeps all of it. The second peak is also read after the block that owns `message` has closed, when the parsed data is already gone.

The retained cost matters in its own right. `RawParameter` is documented as holding the encoded bytes of its item and costing no more than their size, whatever the item nests. That is a promise about what a message holds after parsing, and a peak figure can only bound it loosely. The kernel keeps the fitting number as `VmRSS`, which `processStatusKb` can already read, so no new way of measuring is needed.

I take the resident figure before the parse and again inside the block, directly after `fromBytes`, while `message` is still alive. Reading it after the block would measure what is left once the message is destroyed, which is a question about leaks. The conversion from kB to bytes and the -1 for an unreadable field are the same for both fields, so I move them into `statusBytes`, and `peakBytes` and `residentBytes` become one-line calls to it.

I make the figure optional instead of always printing it. The output is a line of space-separated numbers meant for a test, and a reader that expects exactly three fields could fail on a fourth. Being optional also protects the measurement: reading the status file allocates a little, and a run without `held` should not carry an additional read between its two peaks. With `held`, that read may add a few kB to the third figure, which is small beside messages meant to be hostile. The first resident reading comes before the first peak reading, so its own allocations already count in the baseline.

Suppose `VmHWM` goes from 20200 kB to 52200 kB, and `VmRSS` goes from 20000 kB before the parse to 36500 kB with the message alive. The present program prints 32768000 as its last figure, and that is all a test learns. With `held`, the same readings give 32768000 followed by 16896000, so about half of the peak turns out to be passing cost. Without `held`, the line still ends at 32768000.

Two values need care. If either resident reading fails, subtracting would produce a plausible but meaningless number, so `heldSince` returns -1 in that case. Resident memory can also shrink across the parse, for instance when the allocator gives pages back, and a small negative result could be mistaken for the failure value. I therefore clamp a real difference at 0, which leaves -1 with one meaning.

The second argument is checked strictly. Today `main` looks only at `argv[1]`, so a misspelt `hold` would be ignored and the run would print three figures as if nothing were wrong. The program already exits with 2 when no message can be built for the kind, so I use the same code for an unknown second argument and for anything beyond it. The check stands before the message is built, so a wrong call ends without that work.

A test should pin down that a kind alone gives three fields, that `held` gives four, and that an unknown second argument exits with 2. It should reject -1 before comparing the fourth figure with a bound, because -1 would satisfy any upper limit. The bound also needs some slack: resident memory is counted in pages, and it includes freed memory that the allocator has not yet returned. I say so in the comment on `heldSince`, so that nobody reads the figure as an exact object size.

@@ -1,7 +1,10 @@
 // Parses one hostile catalogue message built in memory and prints
 // "<parsed 0|1> <message bytes> <peak memory the parse added, bytes>", the
 // peak read from the kernel's high-water mark, so that a test can bound what
-// a message costs. Usage: messagememoryprobe <kind>
+// a message costs. With "held" a fourth figure follows: the resident memory
+// the parse added, in bytes, read while the message still exists, or -1 when
+// it cannot be read. Exits with 2 when the arguments are not understood.
+// Usage: messagememoryprobe <kind> [held]
 
 #include "support/procstatus.h"
 #include "zvcore/net/message.h"
@@ -13,10 +16,32 @@
 
 namespace {
 
+// A kB field of this process's status in bytes; -1 when it cannot be read.
+qint64 statusBytes(const QByteArray& field)
+{
+    const qint64 kb = processStatusKb(field);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
 qint64 peakBytes()
 {
-    const qint64 kb = processStatusKb("VmHWM");
-    return kb < 0 ? -1 : kb * 1024;
+    return statusBytes("VmHWM");
+}
+
+qint64 residentBytes()
+{
+    return statusBytes("VmRSS");
+}
+
+// The resident memory gained since before was read; -1 when either reading
+// failed, 0 when it shrank. Freed memory that the allocator has not given
+// back to the kernel counts as held.
+qint64 heldSince(qint64 before)
+{
+    const qint64 now = residentBytes();
+    if (before < 0 || now < 0)
+        return -1;
+    return qMax<qint64>(0, now - before);
 }
 
 QByteArray typeWord(qint32 type)
@@ -75,16 +100,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool wantHeld = argc == 3 && QByteArray(argv[2]) == "held";
+    if (argc > 2 && !wantHeld)
+        return 2;
     const QByteArray bytes = build(argc > 1 ? QByteArray(argv[1]) : QByteArray());
     if (bytes.isEmpty())
         return 2;
+    // Read only on request, and before the peak, to keep it out of the peak.
+    const qint64 residentBefore = wantHeld ? residentBytes() : -1;
     const qint64 before = peakBytes();
     bool parsed = false;
+    qint64 held = -1;
     {
         ZVModel::Message message;
         parsed = message.fromBytes(bytes);
+        if (wantHeld)
+            held = heldSince(residentBefore);
     }
     const qint64 after = peakBytes();
-    QTextStream(stdout) << (parsed ? 1 : 0) << ' ' << bytes.size() << ' ' << (after - before) << '\n';
+    QTextStream out(stdout);
+    out << (parsed ? 1 : 0) << ' ' << bytes.size() << ' ' << (after - before);
+    if (wantHeld)
+        out << ' ' << held;
+    out << '\n';
     return 0;
 }
